In the Basis page's two information texts, a warning stands on a line of its own only if its string-table text happens to end in a line break. When that text has no break, the next warning or the first detail line runs straight on behind it, and the user reads two messages as one. Each allocation, affine-count and shared-mode warning should end its line whatever its resource text brings. Texts that already end in a break should come out as they do today, and a missing text should leave no blank line behind.

Both builders start their text with warnings. BuildObjSummaryText appends IDS_PREVIEW_OBJ_NOT_ALLOCATED when facts.cannotAllocate is set, and BuildBgInformationText appends up to three texts, one for each flag in PreviewBgWarnings. In all four places the result of CString::FromResource goes into the text as it is. The multi-cell line of the OBJ summary, in contrast, gets its "\n" from the code. So the code decides where that line ends, but leaves the end of a warning to whoever writes the string table.

The comment in BuildObjSummaryText admits this: the resource text has to bring its own break if the summary is to start on a new line. That is a fragile agreement, because FromResource returns the text in the chosen UI language. One translation can carry the break while another loses it, and nothing in these functions would notice. I have not checked the string tables, so I treat this as a gap in the code and do not claim that a particular text is wrong today.

Suppose the affine warning is "Three affine BGs" and the allocation warning is "No room", both without a break, and both flags are set. The present lines give "Three affine BGsNo room", and the first layer's details follow directly after "room". With the new lines, each text gets a "\n", so the string before conversion is "Three affine BGs\nNo room\n" and the details begin on the third line. If the resource is already "No room\n", the present lines and the new ones both append exactly "No room\n".

The simplest fix would be to append "\n" after every warning without looking. That would put an empty line after each text that already ends in a break, and such texts probably exist, since the code has relied on them so far. Correcting the string tables instead would have to be done for each language and would leave the same trap for the next translation. I therefore look at the last character and add a break only where there is none. One small helper, WarningLine, does this for all four resource ids, so the two information texts cannot drift apart.

The check needs only '\n'. A text that ends in "\r\n" also has '\n' as its last byte, so it counts as ended. The conversion to "\r\n" happens once, as the last step, so the helper adds a plain "\n" like the other lines and does not deal with "\r" itself. Looking at a single byte is safe for double-byte text too, because a Shift-JIS trail byte is never as low as 0x0A. A text that ends in several breaks keeps all of them, since they may be deliberate spacing.

The empty text needs its own condition. FromResource gives an empty string for a missing id, and GetAt throws CInvalidArgException for an index out of range, so asking for the last character of an empty text would fail. Beyond avoiding that, I do not want a missing warning to appear as a blank line. WarningLine therefore returns an empty text unchanged, and a missing resource adds nothing to the information text, as it does now.

A caller can notice one further effect. When the layers pointer is null, the BG information holds just the warnings, and it now ends in a line break even if the last resource text has none. This matches the multi-cell line, which also ends in a break, and it should be harmless in the multi-line edit box. The signatures stay the same, so the calls in the Basis page's transfer code need no change. The comment about the resource bringing its own break becomes false, so it goes, and the overview comment gains the new rule.

A test should set all three BG flags with null layers and check that every non-empty warning is followed by "\r\n". It should also check that a resource already ending in a break gains no second one. For the OBJ summary, it should set cannotAllocate and check that the text of IDS_PREVIEW_SUMMARY_MULTICELL starts right after a "\r\n". Comparing against FromResource, and not against fixed wording, keeps these checks valid in any UI language.

@@ -16,7 +16,8 @@
 // column's case to a shared number reader and then to that column's own rule for zero, missing or
 // oversized numbers. The range texts pass through the same formatter as the cells, so a width
 // measured from them fits what a cell shows. The functions share no state. The information texts
-// are put together with "\n" and converted to "\r\n" once, as the last step.
+// are put together with "\n" and converted to "\r\n" once, as the last step. A warning at their
+// start ends its own line, whether or not its resource text brings the line break.
 const char* const PreviewModifiedMark = "* ";
 const char* const PreviewTextBgMark = "[T]";
 const char* const PreviewAffineBgMark = "[A]";
@@ -254,6 +255,21 @@
     return CString::FromResource(extended ? IDS_PREVIEW_BITS_256X16 : IDS_PREVIEW_BITS_256X1);
 }
 
+// The text of a warning, ended by a line break so that what follows starts on a new line.
+CString WarningLine(UINT id)
+{
+    CString text = CString::FromResource(id);
+    // A missing text stays empty, so that it leaves no blank line behind.
+    if (text.IsEmpty())
+        return text;
+    // The texts come in the chosen UI language, and one of them may bring its break while another
+    // does not. A text that ends in "\n" or "\r\n" is kept as it is; a second break would show as
+    // a blank line.
+    if (text.GetAt(text.GetLength() - 1) != '\n')
+        text += "\n";
+    return text;
+}
+
 UINT MappingTextId(int mapping)
 {
     switch (mapping) {
@@ -270,10 +286,9 @@
 CString BuildObjSummaryText(const PreviewObjSummaryFacts& facts)
 {
     CString text;
-    // No line break is added after the warning, so the resource text has to bring its own if the
-    // summary is to start on a new line.
+    // The warning takes a line of its own before the three lines of the summary.
     if (facts.cannotAllocate)
-        text += CString::FromResource(IDS_PREVIEW_OBJ_NOT_ALLOCATED);
+        text += WarningLine(IDS_PREVIEW_OBJ_NOT_ALLOCATED);
     text += CString::FromResource(IDS_PREVIEW_SUMMARY_MULTICELL) + SizeText(facts.multiCellSize) + "\n";
     text += CString::FromResource(IDS_PREVIEW_SUMMARY_CELL) +
             CString::FromResource(IDS_PREVIEW_MAPPING_LABEL) +
@@ -294,12 +309,13 @@
                                int count)
 {
     CString text;
+    // Several warnings can stand together; each takes a line of its own.
     if (warnings.tooManyAffine)
-        text += CString::FromResource(IDS_PREVIEW_THREE_AFFINE_BGS);
+        text += WarningLine(IDS_PREVIEW_THREE_AFFINE_BGS);
     if (warnings.cannotAllocate)
-        text += CString::FromResource(IDS_PREVIEW_BG_NOT_ALLOCATED);
+        text += WarningLine(IDS_PREVIEW_BG_NOT_ALLOCATED);
     if (warnings.fourInSharedMode)
-        text += CString::FromResource(IDS_PREVIEW_FOUR_BGS_SHARED);
+        text += WarningLine(IDS_PREVIEW_FOUR_BGS_SHARED);
     // With null layers the text holds just the warnings, whatever count says.
     for (int i = 0; i < count && layers != nullptr; ++i) {
         const PreviewBgDetailFacts& layer = layers[i];
